SuperviseChild lets a caller hand its child two things: entries for its environment, and one open descriptor under a number of the caller's choosing. The supervisor tests exercise neither, so a regression in either would go unnoticed. Cover both: a given entry replaces the caller's variable of that name or adds a new one, and the child can write to the kept descriptor under the requested number.

The supervisor's header makes two promises to callers that the suite leaves untested. The third parameter of SuperviseChild takes "NAME=value" entries that stand in place of this process's variables of the same names. The hooks carry keptFd and keptAs, which give the child one of our descriptors under a chosen number, open across the exec. The existing case TheChildHasTheCallersEnvironmentWithTheIniScanTurnedOff begins by setting PHP_INI_SCAN_DIR and VELINTO_TEST_KEPT in the caller, so it concerns what the child inherits. If the supervisor ignored its environment argument or the kept descriptor, no check would fail today.

I want two separate cases, because a failure should say which promise broke. For the descriptor, a pipe is the simplest witness: the child runs echo kept >&9, and the test reads the other end. I open both ends with O_CLOEXEC, so the text can only arrive if the supervisor really passes the descriptor on, not because an ordinary inheritable descriptor slipped through. Number 9 is a single digit, which any POSIX shell accepts in a redirection, and it is probably well away from the numbers pipe2 returns in a test process. The test closes its own write end before reading, so if the child never writes, the read returns 0 instead of blocking, provided that no other process still holds that end.

For the environment, I could let a shell run env, but a shell builds its own variable table and may merge two entries of the same name before env prints them. That would hide the very mistake worth catching, which is appending the given entry while leaving the caller's one in place. Copying /proc/self/environ with /bin/cp shows the block exactly as the child received it. Its entries end in NUL bytes, so the test splits on that character.

With VELINTO_TEST_REPLACED set to "caller's value" in this process and "VELINTO_TEST_REPLACED=given value" passed in, the child must hold exactly one entry of that name, the given one. Comparing a vector of all matching entries pins down both the value and the count. "VELINTO_TEST_ADDED=added value" has no counterpart in the caller and must simply be present. The caller's own variable must still read "caller's value" after the run, since the entries are meant for the child alone. In the descriptor case, the five bytes "kept\n" must come out of the pipe.

I do not check the order of the environment entries, because the header promises none. The case where keptFd already equals keptAs is also left aside, though a test could set keptAs to the number that pipe2 returns. Both cases clean up after themselves: the pipe ends are closed, the variable is unset and the directory is removed. They rely only on headers that are already included, so the supervisor itself needs no change.

@@ -83,6 +83,20 @@
     fs::remove_all(dir);
 }
 
+TEST(Supervisor, TheChildGetsTheKeptDescriptorUnderTheNumberAskedFor) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);  // only the supervisor can pass it on
+    SupervisorHooks hooks{[] {}, [] { return true; }};
+    hooks.keptFd = ends[1];
+    hooks.keptAs = 9;
+    EXPECT_EQ(SuperviseChild({"/bin/sh", "-c", "echo kept >&9"}, hooks), 0);
+    ::close(ends[1]);
+    char text[16] = {};
+    EXPECT_EQ(::read(ends[0], text, sizeof text - 1), 5);
+    EXPECT_STREQ(text, "kept\n");
+    ::close(ends[0]);
+}
+
 TEST(Supervisor, TheChildHasTheCallersEnvironmentWithTheIniScanTurnedOff) {
     ::setenv("PHP_INI_SCAN_DIR", "/etc/php/8.2/cli/conf.d", 1);
     ::setenv("VELINTO_TEST_KEPT", "kept value", 1);
@@ -101,6 +115,29 @@
     }
     EXPECT_EQ(scans, std::vector<std::string>{"PHP_INI_SCAN_DIR="});
     EXPECT_TRUE(kept);
+    fs::remove_all(dir);
+}
+
+TEST(Supervisor, GivenEntriesReplaceTheCallersVariablesOfTheirNames) {
+    ::setenv("VELINTO_TEST_REPLACED", "caller's value", 1);
+    const fs::path dir = velinto::test::FreshDirectory("velinto-sup");
+    const std::string out = dir / "environ";
+    SupervisorHooks hooks{[] {}, [] { return true; }};
+    // cp shows the entries as they were given (a shell could merge two of one name).
+    EXPECT_EQ(SuperviseChild({"/bin/cp", "/proc/self/environ", out}, hooks,
+                             {"VELINTO_TEST_REPLACED=given value", "VELINTO_TEST_ADDED=added value"}),
+              0);
+    EXPECT_STREQ(::getenv("VELINTO_TEST_REPLACED"), "caller's value");
+    ::unsetenv("VELINTO_TEST_REPLACED");
+    std::ifstream in(out);
+    std::vector<std::string> replaced;
+    bool added = false;
+    for (std::string entry; std::getline(in, entry, '\0');) {
+        if (entry.starts_with("VELINTO_TEST_REPLACED=")) replaced.push_back(entry);
+        added |= entry == "VELINTO_TEST_ADDED=added value";
+    }
+    EXPECT_EQ(replaced, std::vector<std::string>{"VELINTO_TEST_REPLACED=given value"});
+    EXPECT_TRUE(added);
     fs::remove_all(dir);
 }
 
